The start-up benchmark reports only medians over its runs. The medians of the parts need not come from the same run, so they need not add up to the median from process start to window shown. When that figure is close to its 300 ms target or misses it, the output does not say which part was slow, or whether the slow runs came together. Running the benchmark with `--each-run` should also print every measured run's figures, one row per run in the order taken, below the medians. Without the option the output stays as it is.

The parent process keeps seven separate vectors of doubles, one for each figure, and pushes one value into each of them for every measured round. After the loop it reduces each vector to a median and prints one `report` line per figure. Nothing else leaves the program, so the individual rounds are lost when it ends.

That matters because a median is taken per figure. The start-up child's four parts, `startToMain`, `application`, `window` and `showing`, are consecutive intervals between the same clock readings, so within one round they add up to `startToShown`. Their medians carry no such guarantee, because each one may come from a different round.

Five rounds are enough to show it. Suppose an ordinary round takes 20 ms to main, 40 ms for the application object, 100 ms for the window and 30 ms to be exposed, which is 190 ms in all. Suppose two rounds are ordinary, two others need 160 ms for the application object, and the last needs 220 ms for the window. The totals are then 190, 190, 310, 310 and 310 ms.

With the present lines the median total is 310 ms, so the note says MISSED. The part medians are 20, 40, 100 and 30 ms, which add up to 190 ms. A reader sees a missed target and four parts that all look healthy, and has nothing further to look at. With the per-run rows the same data shows two rounds with 160.000 in the application column and one with 220.000 in the window column, which points straight at the causes.

The figures of one round therefore have to stay together. I replace the seven vectors with a `Round` struct holding the seven doubles and a single `std::vector<Round>`. I could keep the parallel vectors and index them together when printing, since they are filled in step. That would work, but it leaves the connection between them implicit, and a table function would need seven parameters of the same type that are easy to swap.

The medians then need a way to pick one figure out of the rounds. `medianOf` takes a pointer to a member of `Round`, collects that member from every round and hands the values to the existing `median`. The values reach it in the same order as before, and `median` works on its own copy, so the reported medians do not change. The names, units and notes in the `report` calls stay as they are too.

The table uses the same pointers to members. `kColumns` pairs each heading with the member it prints, so the heading row and the data rows walk the same array and cannot get out of step. The columns follow the order of the `report` lines: the whole start-up, its four parts, the trivial child, then the resident memory. The headings carry the units, because the rows hold bare numbers.

Calling `report` once per figure per round is the other obvious way to print this, and it would need no new formatting. It would put seven lines on the terminal for each round, though, and the comparison across parts that I want happens within a round. One row per round makes both directions easy to read: along the row for the parts, down the column for the drift of one figure.

One round makes the mapping concrete. Say the parent reads 1000000000 ns before it starts the child, and the child prints `1020000000 1060000000 1150000000 1180000000 61440`. Today that pushes 180, 20, 40, 90, 30 and 60 into six different vectors. Under the new lines the same values fill one `Round`, and its row reads 180.000, 20.000, 40.000, 90.000 and 30.000, then the trivial child's figure, then 60.000 for the resident memory in MB.

I print the table after the loop and not as each round finishes. Output between rounds can make a terminal redraw just as the next child starts, and this benchmark should not add that kind of disturbance to its own measurements. Placing the table below the medians also means that the usual lines still come first, so anyone reading the top of the output finds the same lines there with or without the option.

The unmeasured first round needs some care. At the moment `execToMain` is guarded by `run >= 0`, while the other figures sit behind the `run < 0` check and its `continue`. With one `Round` per iteration I can fill `execToMain` unconditionally, because the `continue` leaves the loop body before the `push_back` and the warm-up round is dropped whole. The trivial child's figure and the start-up child's figures in a row therefore always belong to the same iteration, and the row numbers start at 1 with the first measured round.

The option is recognised in the same way as the two child modes, as the single argument of the program. The test for it comes after theirs, so a child never reaches it. Any other argument is ignored, as happens now. I leave that alone because rejecting unknown arguments is a separate change in behaviour that this need does not call for. The comment at the top describes the option and says why the parts' medians may not add up, since that is where a reader learns what the program measures.

Rounding has a small visible effect. Every cell is printed with three decimals, so the four parts in a row can differ from the printed total in the last digit even though the underlying clock readings agree exactly. That is far below anything this benchmark is used to judge, and the top comment mentions it so that nobody takes it for an error.

A check of this should run the program once without arguments and once with `--each-run`. The first run should print only the `report` lines. The second should print those lines, then an empty line, the heading row and as many numbered rows as there are measured rounds. For each row the four parts should add up to the first column within a few thousandths, and the median of any column should match its `report` line to the same precision. The timings themselves vary between machines, so I would not pin any of them.

@@ -10,6 +10,11 @@
 // costs before any of its code runs. The parent reads the clock just before
 // it starts a child, so each figure counts from the true process start.
 // Both children share the steady clock (CLOCK_MONOTONIC) with the parent.
+//
+// With --each-run as its argument the parent also prints, below the medians,
+// one row of figures for each measured run. The medians of the parts may come
+// from different runs and need not add up to the median of the whole; the
+// parts in one row do, but for rounding.
 #include "bench/bench_support.h"
 
 #include <QApplication>
@@ -96,6 +101,57 @@
     return start;
 }
 
+// The figures of one measured run: a trivial child, then a start-up child.
+// Times are in ms. The four parts after startToShown add up to it.
+struct Round {
+    double execToMain; // the trivial child's; all others are the start-up child's
+    double startToShown;
+    double startToMain;
+    double application;
+    double window;
+    double showing;
+    double residentMb;
+};
+
+// The median of one figure over all the rounds.
+double medianOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+// The columns of the --each-run table, in the order of the medians' lines.
+struct Column {
+    const char *heading;
+    double Round::*figure;
+};
+
+constexpr Column kColumns[] = {
+    {"shown ms", &Round::startToShown}, {"to main ms", &Round::startToMain},
+    {"app ms", &Round::application},    {"window ms", &Round::window},
+    {"expose ms", &Round::showing},     {"trivial ms", &Round::execToMain},
+    {"resident MB", &Round::residentMb},
+};
+
+// One row a run, in the order the runs were made.
+void printEachRun(const std::vector<Round> &rounds)
+{
+    std::printf("\n%5s", "run");
+    for (const Column &column : kColumns)
+        std::printf(" %12s", column.heading);
+    std::printf("\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("%5zu", i + 1);
+        for (const Column &column : kColumns)
+            std::printf(" %12.3f", rounds[i].*column.figure);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +161,7 @@
         return trivialChild(mainEntry);
     if (argc == 2 && std::strcmp(argv[1], "--startup-child") == 0)
         return startupChild(argc, argv, mainEntry);
+    const bool eachRun = argc == 2 && std::strcmp(argv[1], "--each-run") == 0;
 
     useOffscreenPlatform();
     // The tool as installed: no extra ports.
@@ -118,13 +175,7 @@
     selfPath[length] = '\0';
 
     const auto ms = [](long long from, long long to) { return double(to - from) / 1e6; };
-    std::vector<double> execToMain;
-    std::vector<double> startToShown;
-    std::vector<double> startToMain;
-    std::vector<double> application;
-    std::vector<double> window;
-    std::vector<double> showing;
-    std::vector<double> residentMb;
+    std::vector<Round> rounds;
     std::string output;
     // One unmeasured round of each first: the page cache, not the tool.
     for (int run = -1; run < kRuns; ++run) {
@@ -132,8 +183,8 @@
         long long entry = 0;
         if (std::sscanf(output.c_str(), "%lld", &entry) != 1)
             fail("the trivial child said nothing");
-        if (run >= 0)
-            execToMain.push_back(ms(start, entry));
+        Round round = {};
+        round.execToMain = ms(start, entry);
 
         start = runChild(selfPath, "--startup-child", output);
         long long appReady = 0;
@@ -145,26 +196,33 @@
             fail("the start-up child said nothing");
         if (run < 0)
             continue;
-        startToShown.push_back(ms(start, shown));
-        startToMain.push_back(ms(start, entry));
-        application.push_back(ms(entry, appReady));
-        window.push_back(ms(appReady, windowReady));
-        showing.push_back(ms(windowReady, shown));
-        residentMb.push_back(double(rssKb) / 1024.0);
+        round.startToShown = ms(start, shown);
+        round.startToMain = ms(start, entry);
+        round.application = ms(entry, appReady);
+        round.window = ms(appReady, windowReady);
+        round.showing = ms(windowReady, shown);
+        round.residentMb = double(rssKb) / 1024.0;
+        rounds.push_back(round);
     }
 
     const std::string runs = "median of " + std::to_string(kRuns) + " processes";
-    const double total = median(startToShown);
+    const double total = medianOf(rounds, &Round::startToShown);
     report("startup.process_start_to_window_shown", total, "ms",
            runs + "; target < 300 ms: " + (total < 300.0 ? "met" : "MISSED"));
-    report("startup.part.process_start_to_main", median(startToMain), "ms",
+    report("startup.part.process_start_to_main", medianOf(rounds, &Round::startToMain), "ms",
            runs + "; loading the program and its libraries");
-    report("startup.part.application_object", median(application), "ms",
+    report("startup.part.application_object", medianOf(rounds, &Round::application), "ms",
            runs + "; QApplication with the offscreen platform");
-    report("startup.part.main_window", median(window), "ms", runs + "; MainWindow constructor");
-    report("startup.part.show_to_exposed", median(showing), "ms", runs + "; show until exposed");
-    report("startup.trivial_process_start_to_main", median(execToMain), "ms",
+    report("startup.part.main_window", medianOf(rounds, &Round::window), "ms",
+           runs + "; MainWindow constructor");
+    report("startup.part.show_to_exposed", medianOf(rounds, &Round::showing), "ms",
+           runs + "; show until exposed");
+    report("startup.trivial_process_start_to_main", medianOf(rounds, &Round::execToMain), "ms",
            runs + "; a program linking the tool's code that returns at once");
-    report("startup.resident_memory_when_shown", median(residentMb), "MB", runs + "; VmRSS");
+    report("startup.resident_memory_when_shown", medianOf(rounds, &Round::residentMb), "MB",
+           runs + "; VmRSS");
+    // Only now: output between the runs could disturb the next one.
+    if (eachRun)
+        printEachRun(rounds);
     return 0;
 }
